The per-table column captions are awkward to maintain. Each of the 43 entries repeats its table name inside a "table.column" key, and one t_budg_mst caption stands apart from the other three. A misspelt table name there silently gives way to the shared caption. The rule "the table's own caption first, then the shared one" is also written out separately in column and in hasColumnCaption, so the two could drift apart.

Each table's own captions should stand together under a single mention of the table, and both functions should follow one rule. The captions returned today must stay the same.

The per-table captions sit in a flat hash whose keys are a table name and a column name joined by a dot. Both column and hasColumnCaption build that joined key with table + u'.' + column, try it in perTable(), and then try the bare column name in common(). The results are right today. What needs work is how the entries are stored and how the search is expressed.

The storage is the larger problem. There are 43 overrides for nine tables, and each one spells out its table again. t_budg_ver alone appears 15 times and t_budg_trans 10 times. Nothing in the structure keeps the entries of one table together, and the present list already shows the effect: t_budg_mst has acc_no, in_date and emp_no in one place, while its ver_no stands after the t_acc_mst entry. Someone checking what t_budg_mst overrides can easily stop after the first three.

Repeating the prefix also makes a misspelling hard to notice. If a key said t_bugd_dtl.acc_no by mistake, column("t_budg_dtl", "acc_no") would miss it and fall through to the shared caption, which is "결의번호" rather than "예산번호". hasColumnCaption would still return true, because the shared entry exists. The test of the audit texts relies on hasColumnCaption to find unnamed columns, so a slip of this kind would probably get past it. I cannot rule such slips out, but writing each table name once leaves far fewer chances for them.

The second problem is that the search rule exists twice. hasColumnCaption uses two contains calls, and column uses constFind followed by value with a default. The comment above hasColumnCaption promises that it is true exactly when column finds a caption, yet only careful parallel writing keeps that promise. If a third source of captions were ever added to one function and not the other, the comment would become false and nothing in the code would show it.

I therefore make perTable() a hash of hashes: the outer key is the table, and the inner value is a Captions hash from bare column name to caption. A TableCaptions alias next to Captions names that type. The initialiser then has one group per table, and the group's name is written once. I put the groups in the order in which tables() lists the same tables. Nothing depends on that order, but it gives a reader a predictable place to look.

One alternative is to keep the flat keys and merely sort the list. That would bring t_budg_mst.ver_no back to its neighbours, but the next entry could be misplaced just as easily, and the prefixes would remain. Another is a separate static hash per table, which would need some dispatch from the table name to the right hash, and that dispatch is what the outer hash already provides. Nesting the existing type is the smallest structure that expresses the grouping.

For the search I add findColumnCaption in the unnamed namespace. It returns a pointer to the stored caption, or nullptr when neither hash has one. hasColumnCaption compares the result with nullptr, and column dereferences it or returns its own argument. I prefer a pointer to an empty QString as the "not found" signal, because an empty string would make a missing caption look the same as an empty one. The pointer is safe to hand out, since it refers to a value inside a function-local static const hash that is never modified after it is built.

The two steps inside findColumnCaption need care with iterators. The outer constFind result is compared with perTable().cend(), and the inner one with cend() of the group it was found in, so each comparison stays within one container. A table that has a group but lacks the requested column must not stop there. It has to continue to common(), just as a table with no group does. For that reason the inner check returns only on success, and both kinds of miss reach the shared lookup.

As a first example, take column("t_budg_mst", "ver_no"). At present it builds "t_budg_mst.ver_no", finds it in the flat hash and returns "예산 차수". With the nested hash it finds the t_budg_mst group, then ver_no inside it, and returns the same "예산 차수". For column("t_company", "per_no"), the present code misses on "t_company.per_no" and takes "주민(법인)등록번호" from common(). The new code finds no t_company group and takes the same value from the same place.

The fallback works the same way. column("t_company", "ver_no") returns "ver_no" now, because ver_no has only per-table entries. Under the new code findColumnCaption gives nullptr, column returns its argument, and hasColumnCaption returns false for the same pair. The same holds for ("t_company", "reason"), which I keep as the example in the comment of hasColumnCaption.

I also checked whether the joined keys could match something that the nested lookup would not. Each stored key contains exactly one dot, and the join always supplies one of its own. A joined key can therefore equal a stored one only when the table and column arguments are exactly its two halves, so splitting the key changes no result for any input. Matching stays exact, including case, because both levels are still plain QHash lookups on QString.

Nesting does bring one new hazard. If someone lists the same table twice in the outer initialiser, the later group replaces the earlier one as a whole, whereas a flat hash would lose only a key that was itself repeated. With one group per table in a known order this is unlikely, but the comment in perTable() says it plainly so that a new override goes into the existing group. The lookup cost shifts slightly as well: a table with overrides needs two hash lookups before the shared one, but no temporary string is built for each call. I expect no visible difference either way.

Some comments have to follow. The opening comment describes the "table.column" lookup and says that hasColumnCaption makes the same two lookups, so it should describe the groups and the shared search instead. The comment in common() contrasts its keys with prefixed ones, and no key has a prefix any longer, so it now says that the hash is keyed by column name alone. The closing remark in perTable() about how far acc_no is overridden remains true as it stands.

A test should compare every one of the 43 overrides with its present caption, since the real risk here is a caption landing in the wrong group. It should also cover a table that has a group but not the requested column, a table without a group, and a column found in neither hash. For each of these pairs it should check that hasColumnCaption is true when a caption exists and false when column hands back the stored name. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps stored table and column names to Korean display captions using three static hashes built on
- * first use. A table name is looked up directly. A column is looked up first as "table.column" in
- * the per-table hash, then by its bare name in the shared hash, and otherwise comes back
- * unchanged. hasColumnCaption makes the same two lookups without the fallback. Keys match exactly,
+ * first use. A table name is looked up directly. A column is looked up first in its table's own
+ * group of the per-table hash, then in the shared hash, and otherwise comes back unchanged.
+ * hasColumnCaption uses the same search without the fallback. Keys match exactly,
  * including case.
  */
 #include "data/SchemaCaptions.h"
@@ -14,6 +14,8 @@
 namespace {
 
 using Captions = QHash<QString, QString>;
+// Table name to the captions of that table's own columns.
+using TableCaptions = QHash<QString, Captions>;
 
 // Built once, on the first call, then returned by reference for the rest of the run; C++
 // initialises the static only once even when first calls race.
@@ -43,7 +45,7 @@
 // A column's name wherever it appears...
 const Captions& common()
 {
-    // Keys carry no table prefix, so one caption serves the column in every table that has it,
+    // Keyed by column name alone, so one caption serves the column in every table that has it,
     // e.g. "remarks" reads "비고" everywhere unless perTable says otherwise.
     static const Captions captions{
         {QStringLiteral("my_id"), QStringLiteral("일련번호")},
@@ -139,56 +141,66 @@
     return captions;
 }
 
-// ...unless a table means something else by it ("table.column").
-const Captions& perTable()
-{
-    // Keys join table and column with a dot, the same key that hasColumnCaption and column build,
-    // and an entry here wins over common(). For example, t_employee.per_no reads "주민등록번호", while
-    // per_no in t_company falls through to "주민(법인)등록번호".
-    static const Captions captions{
-        {QStringLiteral("t_my_office.comp_nm"), QStringLiteral("기관명")},
-        {QStringLiteral("t_my_office.busi_cd"), QStringLiteral("기본 사업")},
-        {QStringLiteral("t_my_office.backup_time"), QStringLiteral("마지막 백업 일시")},
-        {QStringLiteral("t_my_office.backup_file"), QStringLiteral("마지막 백업 파일")},
-        {QStringLiteral("t_employee.seq_no"), QStringLiteral("순번")},
-        {QStringLiteral("t_employee.per_no"), QStringLiteral("주민등록번호")},
-        {QStringLiteral("t_employee.busi_cd"), QStringLiteral("담당 사업")},
-        {QStringLiteral("t_budg_mst.acc_no"), QStringLiteral("예산번호")},
-        {QStringLiteral("t_budg_mst.in_date"), QStringLiteral("입력일")},
-        {QStringLiteral("t_budg_mst.emp_no"), QStringLiteral("작성자 사원번호")},
-        {QStringLiteral("t_budg_dtl.acc_no"), QStringLiteral("예산번호")},
-        {QStringLiteral("t_budg_dtl.in_mon"), QStringLiteral("결산액")},
-        {QStringLiteral("t_budg_calc.acc_no"), QStringLiteral("예산번호")},
-        {QStringLiteral("t_budg_calc.seq_no"), QStringLiteral("예산 줄 순번")},
-        {QStringLiteral("t_acc_mst.emp_no"), QStringLiteral("작성자 사원번호")},
-        {QStringLiteral("t_budg_mst.ver_no"), QStringLiteral("예산 차수")},
-        {QStringLiteral("t_budg_ver.budg_year"), QStringLiteral("예산 연도")},
-        {QStringLiteral("t_budg_ver.ver_no"), QStringLiteral("차수")},
-        {QStringLiteral("t_budg_ver.ver_nm"), QStringLiteral("차수 이름")},
-        {QStringLiteral("t_budg_ver.open_date"), QStringLiteral("편성일")},
-        {QStringLiteral("t_budg_ver.decide_date"), QStringLiteral("의결일")},
-        {QStringLiteral("t_budg_ver.state_cd"), QStringLiteral("상태")},
-        {QStringLiteral("t_budg_ver.open_emp_id"), QStringLiteral("편성한 사용자 ID")},
-        {QStringLiteral("t_budg_ver.open_emp_nm"), QStringLiteral("편성한 사람")},
-        {QStringLiteral("t_budg_ver.open_time"), QStringLiteral("편성 일시")},
-        {QStringLiteral("t_budg_ver.close_emp_id"), QStringLiteral("확정한 사용자 ID")},
-        {QStringLiteral("t_budg_ver.close_emp_nm"), QStringLiteral("확정한 사람")},
-        {QStringLiteral("t_budg_ver.close_time"), QStringLiteral("확정 일시")},
-        {QStringLiteral("t_budg_ver.reopen_emp_nm"), QStringLiteral("확정 취소한 사람")},
-        {QStringLiteral("t_budg_ver.reopen_time"), QStringLiteral("확정 취소 일시")},
-        {QStringLiteral("t_budg_ver.reopen_reason"), QStringLiteral("확정 취소 사유")},
-        {QStringLiteral("t_budg_trans.acc_no"), QStringLiteral("전용번호")},
-        {QStringLiteral("t_budg_trans.in_date"), QStringLiteral("전용일")},
-        {QStringLiteral("t_budg_trans.from_chld_cd"), QStringLiteral("보내는 목")},
-        {QStringLiteral("t_budg_trans.to_chld_cd"), QStringLiteral("받는 목")},
-        {QStringLiteral("t_budg_trans.trans_mon"), QStringLiteral("전용액")},
-        {QStringLiteral("t_budg_trans.reason"), QStringLiteral("사유")},
-        {QStringLiteral("t_budg_trans.appr_emp_id"), QStringLiteral("승인한 사용자 ID")},
-        {QStringLiteral("t_budg_trans.appr_emp_nm"), QStringLiteral("승인한 사람")},
-        {QStringLiteral("t_budg_trans.appr_date"), QStringLiteral("승인일")},
-        {QStringLiteral("t_budg_trans.board_date"), QStringLiteral("이사회 의결일")},
-        {QStringLiteral("t_acc_code.chld_cd"), QStringLiteral("목")},
-        {QStringLiteral("t_acc_code.gov_cd"), QStringLiteral("계정 과목코드")}};
+// ...unless a table means something else by it (keyed by table, then by column).
+const TableCaptions& perTable()
+{
+    // One group per table, in the order of tables(). A table listed twice would keep only its
+    // later group, so a new entry belongs in the group that is already there. An entry here wins
+    // over common(). For example, t_employee.per_no reads "주민등록번호", while per_no in t_company
+    // falls through to "주민(법인)등록번호".
+    static const TableCaptions captions{
+        {QStringLiteral("t_my_office"),
+         {{QStringLiteral("comp_nm"), QStringLiteral("기관명")},
+          {QStringLiteral("busi_cd"), QStringLiteral("기본 사업")},
+          {QStringLiteral("backup_time"), QStringLiteral("마지막 백업 일시")},
+          {QStringLiteral("backup_file"), QStringLiteral("마지막 백업 파일")}}},
+        {QStringLiteral("t_employee"),
+         {{QStringLiteral("seq_no"), QStringLiteral("순번")},
+          {QStringLiteral("per_no"), QStringLiteral("주민등록번호")},
+          {QStringLiteral("busi_cd"), QStringLiteral("담당 사업")}}},
+        {QStringLiteral("t_acc_code"),
+         {{QStringLiteral("chld_cd"), QStringLiteral("목")},
+          {QStringLiteral("gov_cd"), QStringLiteral("계정 과목코드")}}},
+        {QStringLiteral("t_budg_mst"),
+         {{QStringLiteral("acc_no"), QStringLiteral("예산번호")},
+          {QStringLiteral("in_date"), QStringLiteral("입력일")},
+          {QStringLiteral("emp_no"), QStringLiteral("작성자 사원번호")},
+          {QStringLiteral("ver_no"), QStringLiteral("예산 차수")}}},
+        {QStringLiteral("t_budg_dtl"),
+         {{QStringLiteral("acc_no"), QStringLiteral("예산번호")},
+          {QStringLiteral("in_mon"), QStringLiteral("결산액")}}},
+        {QStringLiteral("t_budg_calc"),
+         {{QStringLiteral("acc_no"), QStringLiteral("예산번호")},
+          {QStringLiteral("seq_no"), QStringLiteral("예산 줄 순번")}}},
+        {QStringLiteral("t_acc_mst"),
+         {{QStringLiteral("emp_no"), QStringLiteral("작성자 사원번호")}}},
+        {QStringLiteral("t_budg_ver"),
+         {{QStringLiteral("budg_year"), QStringLiteral("예산 연도")},
+          {QStringLiteral("ver_no"), QStringLiteral("차수")},
+          {QStringLiteral("ver_nm"), QStringLiteral("차수 이름")},
+          {QStringLiteral("open_date"), QStringLiteral("편성일")},
+          {QStringLiteral("decide_date"), QStringLiteral("의결일")},
+          {QStringLiteral("state_cd"), QStringLiteral("상태")},
+          {QStringLiteral("open_emp_id"), QStringLiteral("편성한 사용자 ID")},
+          {QStringLiteral("open_emp_nm"), QStringLiteral("편성한 사람")},
+          {QStringLiteral("open_time"), QStringLiteral("편성 일시")},
+          {QStringLiteral("close_emp_id"), QStringLiteral("확정한 사용자 ID")},
+          {QStringLiteral("close_emp_nm"), QStringLiteral("확정한 사람")},
+          {QStringLiteral("close_time"), QStringLiteral("확정 일시")},
+          {QStringLiteral("reopen_emp_nm"), QStringLiteral("확정 취소한 사람")},
+          {QStringLiteral("reopen_time"), QStringLiteral("확정 취소 일시")},
+          {QStringLiteral("reopen_reason"), QStringLiteral("확정 취소 사유")}}},
+        {QStringLiteral("t_budg_trans"),
+         {{QStringLiteral("acc_no"), QStringLiteral("전용번호")},
+          {QStringLiteral("in_date"), QStringLiteral("전용일")},
+          {QStringLiteral("from_chld_cd"), QStringLiteral("보내는 목")},
+          {QStringLiteral("to_chld_cd"), QStringLiteral("받는 목")},
+          {QStringLiteral("trans_mon"), QStringLiteral("전용액")},
+          {QStringLiteral("reason"), QStringLiteral("사유")},
+          {QStringLiteral("appr_emp_id"), QStringLiteral("승인한 사용자 ID")},
+          {QStringLiteral("appr_emp_nm"), QStringLiteral("승인한 사람")},
+          {QStringLiteral("appr_date"), QStringLiteral("승인일")},
+          {QStringLiteral("board_date"), QStringLiteral("이사회 의결일")}}}};
     // acc_no shows how far the overrides reach: "예산번호" in t_budg_mst, t_budg_dtl and t_budg_calc,
     // "전용번호" in t_budg_trans, and the common "결의번호" everywhere else. Columns such as backup_time
     // or trans_mon have entries only here, so in any other table they would show their stored
@@ -196,6 +208,21 @@
     return captions;
 }
 
+// The table's own caption for the column, else the common one, else null. The pointer stays valid
+// for the rest of the run, since it points into a static hash that never changes.
+const QString* findColumnCaption(const QString& table, const QString& column)
+{
+    const auto group = perTable().constFind(table);
+    if (group != perTable().cend()) {
+        const auto own = group->constFind(column);
+        if (own != group->cend())
+            return &own.value();
+    }
+    // Reached when the table has no group, or has one without this column.
+    const auto shared = common().constFind(column);
+    return shared != common().cend() ? &shared.value() : nullptr;
+}
+
 } // namespace
 
 // The lookup is case-sensitive, so "T_ACC_DTL" comes back unchanged while table("t_budg_trans")
@@ -208,24 +235,17 @@
 // True exactly when column() would find a caption instead of falling back to the bare name.
 bool hasColumnCaption(const QString& table, const QString& column)
 {
-    // Both checks are needed because most columns have only a common entry. ("t_budg_trans",
-    // "reason") is true through its per-table entry, while ("t_company", "reason") is false
-    // because "reason" has no common entry.
-    return perTable().contains(table + u'.' + column) || common().contains(column);
+    // ("t_budg_trans", "reason") is true through its per-table entry, while ("t_company",
+    // "reason") is false because "reason" has no common entry.
+    return findColumnCaption(table, column) != nullptr;
 }
 
 QString column(const QString& table, const QString& column)
 {
-    // constFind does one lookup for both the presence test and the value, where contains followed
-    // by value would search twice.
-    const auto own = perTable().constFind(table + u'.' + column);
-    // cend() belongs to the same static hash that constFind searched, since perTable() returns one
-    // instance on every call, so the iterators are comparable.
-    if (own != perTable().cend())
-        return own.value();
-    // Reached when the table has no override of its own. A column in neither hash comes back as
-    // given, e.g. ("t_company", "ver_no") gives "ver_no", since ver_no has only per-table entries.
-    return common().value(column, column);
+    const QString* caption = findColumnCaption(table, column);
+    // A column in neither hash comes back as given, e.g. ("t_company", "ver_no") gives "ver_no",
+    // since ver_no has only per-table entries.
+    return caption ? *caption : column;
 }
 
 } // namespace SchemaCaptions
